The catalog fuzz target stops short of what a scan does with a damaged file. It reads the module texts but lays tables out without them. It renders a single page per table, so nothing carried from one page to the next is exercised, and it drops the rendered cells without taking their data file text. The schema tables never carry unit ids, so matching a lost unit by id is never reached.

Please have the target cover these paths, while keeping the work per input bounded and still matching some lost units by shape alone. Bugs there currently escape fuzzing.

The target reads the module texts into `texts`, but then calls `BuildTableLayout` with `{}` in the place of the module text entries, both for the catalog's objects and for the matched lost units. The header of the module texts says that table layouts use the scan list for the definitions of computed columns. With an empty list, whatever the layout code does to find and join those entries has nothing to work on. For a fuzz target this is a real hole, because the entries come straight from the damaged file.

Rendering has a similar limit. Each table gets a fresh `RowContext`, one call of `ReadPageRows` on `layout.pages.front()`, and then the context is gone. `RowContext` is documented as the state of one walk over a table's pages, and its `LobReader` keeps the text page it read last for the rows that follow. Rows within one page can use that, but state carried from one page to another is never reached. The returned rows are cast to void, so `DataText`, which produces the text for CSV, TSV and JSON, never sees a cell built from hostile bytes.

The third gap is in `Schema`. It pushes each script table with `{}` for `unitIds`. `MatchLostUnits` is documented to prefer a table of a copy whose unit id is the lost one's, so that preference can never apply by unit id here, whatever the input holds.

For the rendering I want one helper, `RenderFirstPages`, that both loops call. They hold the same context construction and the same `ReadPageRows` call today, and adding a page loop and a cell loop to each would double the duplication. The helper builds one context and keeps it across the pages, which is the point of going past the first page; a new context per page would read more bytes without testing the carried state. The checks for `layoutReady` and for empty `pages` stay with the callers, since the two loops differ in them.

The number of pages needs a bound. A mutated catalog can give a table a long page list, and the first loop already handles up to 32 objects, so walking all pages would make single inputs slow and waste fuzzing time. I take four pages per table, which gives three transitions between pages and at most 128 page reads through the helper in the first loop. For a table with ten pages, the present code renders page 0 of the list only, and the new code renders the entries 0 to 3 with the same context. For a table with one page, both render that one page, and the new code also takes the data text of its cells.

For the unit ids I could build a second schema from another database file, but the target has only one input, and splitting it would change the meaning of the seed files. The lost units of the rebuilt catalog already carry the ids I need, so `Schema` can take the catalog and hand some of them to the script's tables. Giving an id to all of them would bias the matching by shape alone, which the target covers now. I therefore give an id only to every second lost unit, starting with the second one, and spread those ids over the tables in turn. A file with one lost unit still matches exactly as before. With four lost units, the second one's id goes to table `a` and the fourth one's to table `b`, while the first and third have none. Today all four have none.

A few edge cases matter. The table index uses a modulo by `tables.size()`, so the loop has to tolerate an empty list in case the script parser ever returns no tables; a division by zero in the harness would look like a finding in the library. A rendered row may hold fewer cells than the layout has columns, since the module text reader allows for a row without cells, so the cell loop stops at the smaller of the two counts. `DataText` is specified for cells that are not NULL, so NULL cells are skipped.

I do not add assertions on the rendered rows. The contract says a row has a cell per column, but I have not checked that this holds for all damaged records, and a wrong assertion would stop the fuzzer on harmless inputs. The sanitizers, which the fuzz build probably enables, remain the judge of what goes wrong.

The comment at the top of the file describes the single page and the plain schema match, so it has to follow the new behaviour. The existing seed files should be run through the target once, since they now reach more code. A seed worth having holds a table with a computed column and at least two data pages with values stored outside the record, and another holds at least two lost units shaped like table `a`, so that both the match by shape and the match by id are reached without waiting for mutation.

@@ -1,10 +1,12 @@
 // Fuzz target for a whole scan up to the catalog: the input is the data file.
 // It is opened, its catalog rebuilt with deleted rows shown and free space
 // carved, its module texts read and the first definition joined, the first
-// objects laid out, as the object tree does, and the first page of each
-// table rendered into rows. Then the lost units are matched to a small
-// schema script's tables and the first page of each matched one rendered.
+// objects laid out with those texts, as the object tree does, and the first
+// pages of each table rendered into rows and their cells into data file text.
+// Then the lost units are matched to a small schema script's tables, some of
+// them by unit id too, and the first pages of each matched one rendered.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kObjectsLaidOut = 32;
+// Enough for a walk to carry its state from page to page.
+constexpr std::size_t kPagesRendered = 4;
 
 // Tables of the shapes the seed files hold: one fixed and two variable
 // columns, text and dates, a bit.
@@ -31,12 +35,38 @@
 CREATE TABLE c (id int, day date, what varchar(20), who nvarchar(30))
 )";
 
-std::vector<tessaril::SchemaTable> Schema(bool sql2000) {
+// The script's tables. Every second lost unit's id is given to one of them,
+// in turn, as a copy of the database would name it; the others have only
+// their records to be matched by.
+std::vector<tessaril::SchemaTable> Schema(const tessaril::Catalog& catalog) {
   std::vector<tessaril::SchemaTable> tables;
   for (const tessaril::ScriptTable& t : tessaril::ParseSqlScript(kSchemaScript).tables) {
-    tables.push_back({tessaril::LayOutScriptTable(t, sql2000), {}});
+    tables.push_back({tessaril::LayOutScriptTable(t, catalog.sql2000Layout), {}});
+  }
+  if (tables.empty()) return tables;
+  std::size_t position = 0;
+  for (const auto& [objectId, unit] : catalog.lostUnits) {
+    if (position % 2 == 1) tables[position / 2 % tables.size()].unitIds.push_back(unit.unitId);
+    ++position;
   }
   return tables;
+}
+
+// Renders the first pages of a table in one walk and takes the data file text
+// of each cell that is not NULL.
+void RenderFirstPages(const tessaril::TableLayout& layout, const tessaril::DatabaseFile& db,
+                      const tessaril::RecordOptions& options, bool sql2000) {
+  using namespace tessaril;
+  RowContext context(layout, db, TextDecoding(nullptr, {}), options, sql2000);
+  const std::size_t pageCount = std::min(layout.pages.size(), kPagesRendered);
+  for (std::size_t i = 0; i < pageCount; ++i) {
+    for (const RenderedRow& row : ReadPageRows(layout.pages[i], context)) {
+      const std::size_t cellCount = std::min(row.cells.size(), layout.columns.size());
+      for (std::size_t c = 0; c < cellCount; ++c) {
+        if (!row.cells[c].null) (void)DataText(row.cells[c], layout.columns[c]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -60,24 +90,21 @@
   }
   for (std::size_t i = 0; i < catalog.objects.size() && i < kObjectsLaidOut; ++i) {
     const CatalogObject& object = catalog.objects[i];
-    const TableLayout layout =
-        BuildTableLayout(catalog, *opened.value(), object.name, object.type, {}, options);
+    const TableLayout layout = BuildTableLayout(catalog, *opened.value(), object.name, object.type,
+                                                texts.scanList, options);
     for (const ColumnDef& column : layout.columns) (void)ColumnItemText(column);
     if (!layout.layoutReady || layout.pages.empty()) continue;
-    RowContext context(layout, *opened.value(), TextDecoding(nullptr, {}), options,
-                       catalog.sql2000Layout);
-    (void)ReadPageRows(layout.pages.front(), context);
+    RenderFirstPages(layout, *opened.value(), options, catalog.sql2000Layout);
   }
   Catalog matched = catalog;
-  (void)MatchLostUnits(matched, *opened.value(), Schema(catalog.sql2000Layout), options);
+  (void)MatchLostUnits(matched, *opened.value(), Schema(catalog), options);
   for (const auto& [objectId, unit] : matched.lostUnits) {
     const CatalogObject* object = matched.FindObject(objectId);
     if (object == nullptr || !unit.schema) continue;
-    const TableLayout layout = BuildTableLayout(matched, *opened.value(), *object, {}, options);
+    const TableLayout layout =
+        BuildTableLayout(matched, *opened.value(), *object, texts.scanList, options);
     if (layout.pages.empty()) continue;
-    RowContext context(layout, *opened.value(), TextDecoding(nullptr, {}), options,
-                       matched.sql2000Layout);
-    (void)ReadPageRows(layout.pages.front(), context);
+    RenderFirstPages(layout, *opened.value(), options, matched.sql2000Layout);
   }
   return 0;
 }
